The kiosk tests check that boxes and dialogs close, but hardly ever that the station can then serve the next person. Nothing checks the number box's focus after a warning, a time card, a cancelled print dialog or a refused close, and no case here covers a station that asks for PINs. The full-screen tests also type the password into whatever has the focus, without making sure it is the password dialog. Please cover these situations, including clocking in and out after a refused close, so that a station left unusable fails a test.

These tests are about a station that runs all day without anybody looking after it. For such a station, a box that closes is only half of the result. The other half is that the next person can walk up, type a number and be served. The present checks are strong on the first half and thin on the second, so I want to pin down the second.

The end of the confirmation test shows the gap. After the "Already Clocked In" warning it checks the title, that the warning stayed, and that the number box is empty. It does not check where the focus is. A station whose focus stays on a picture button would pass, although the next person's digits would not reach the number box. The print test has the same gap: it ends once the card is null or no longer visible, and says nothing about the station behind the card.

The full-screen helper `CloseWith` has a similar hole. When the station stays open, it compares `close()` with `isVisible()` and returns. A refused close that left the window visible but no longer full screen, or with a stray password in the number box, would go unnoticed. Since `CloseWith` handles the refusals in the full-screen tests, it is the right place for this check.

`CloseWith` also has a weakness of its own. It takes `QApplication::focusWidget()` as soon as the modal dialog is found and types into it. The print test already carries a comment that a dialog is the modal one before the window system has given it the focus, and it waits for that. `CloseWith` does not wait. If the number box still has the focus at that moment, the password goes there and the dialog stays open, which keeps the test waiting. If nothing has the focus, the pointer is null.

I therefore move the print test's wait into a function, `FocusedControl`, which returns the focused control inside the dialog, or null when the focus never arrives. The print test asserts on that result, so its condition stays what it is. `CloseWith` uses the same function. When it gets null, it reports a failure and closes the dialog, because an assertion alone would leave the dialog open.

For the state of the station I write one predicate, `ReadyForTheNextPerson`, that returns a `::testing::AssertionResult`. It requires that no action runs, that no PIN is being asked for, that `txtEmployeeNumber` has the window's focus, and that the number box is empty. I prefer this to a void helper full of `EXPECT` lines. A failure is then reported at the line of the calling test, and the message still says which of the four conditions is broken. It also contains the empty-box check that it replaces after the warning, so nothing is lost there.

The two places that press a digit on a confirmation spell out the same choice between the focused control and the box itself. The PIN case needs it a third time, so I give it a name, `PressOn`. I deliberately do not use `FocusedControl` for confirmations. They live for a short interval only, and waiting for the focus could use up the time in which the digit has to arrive.

The PIN case is the most interesting new one, because two boxes can then receive digits. The window's header says that an action for a found employee first asks for the PIN in a masked box, and that the digit which closes a confirmation starts the number box. The combination deserves a test. The employee 3009 types the number and presses Return, and the test expects `AskingForPin()` to be true and no open record to exist. After the PIN 4321 and Return, the confirmation appears and the key 4 closes it. The number box must then hold "4" and have the focus, with one open record stored.

The same test goes on with "010", which completes 4010, the second employee. That PIN is 8642, and this time nobody touches the confirmation, so it closes by itself. The station must then be ready and hold two open records. This covers both ways a confirmation ends after a PIN. I create the two employees in the test, because setting a PIN needs the value that `AddEmployee` returns. The station reads employees from the database at each action, so adding them after the start is fine.

For printing I add two things. After Escape closes the card, the station must be ready, and 2008 must be able to clock in, which gives one open record. A separate case opens the dialog for 1007 with F3, presses Space on `cmdCancel` and expects the same. Cancelling is a path of its own through the print action, and a number left behind would be completed wrongly by the next person: "1007" followed by 2008 becomes "10072008".

For the full-screen station, the new case alternates refusals with ordinary work. The administrator's dialog is cancelled with Escape, then 1007 clocks in with Return and one record is open. A wrong password is refused, then 1007 clocks out with F2 and no record is open. Under the present lines, a station that refused to close but no longer accepted numbers would pass every check, because no number is typed after a refusal. The case ends with the right password. I keep it that way because a full-screen station left open at the end of a test might ask for the password again while it is torn down.

The messages in that case come from the recorder, so I compare only the title part, "Login Complete|" and "Logout Complete|". The full wording contains details that this test is not about. The titles themselves are already expected by the confirmation test, so I introduce no new assumption about them.

The full-screen `Start` does not activate the window, while the readiness check now depends on which control of the window has the focus. I add `activateWindow()` at its end, after the full-screen check, so that the window's focus is settled before the first dialog. This could make it more likely that the number box still has the focus when the password dialog appears, which is another reason why the wait in `CloseWith` has to come with it.

I consider and reject putting the readiness check into a `TearDown`. Some tests end with the station closed, where readiness means nothing, and a failure there would not say which step broke it. Explicit calls after each interruption show the order of events. What I still have to confirm by running is that the PIN confirmation's digit reaches the number box as the header describes, since I infer it from the documented behaviour of the window and not from its implementation.

@@ -47,6 +47,44 @@
 private:
     RecordingMessageBox& m_recorder;
 };
+
+// Presses `key` while `box` shows: on the control that has the focus, or on
+// the box itself when none has it yet.
+void PressOn(QWidget* box, Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target != nullptr ? target : box, key);
+}
+
+// The control of `dialog` that has the focus. The dialog is the modal one
+// before the window system has given it the focus, so this waits for it;
+// null when the focus never comes.
+QWidget* FocusedControl(QWidget* dialog) {
+    const bool focused = QTest::qWaitFor([dialog] {
+        return QApplication::focusWidget() != nullptr &&
+               dialog->isAncestorOf(QApplication::focusWidget());
+    });
+    return focused ? QApplication::focusWidget() : nullptr;
+}
+
+// Whether the next person can just type a number: nothing is pending, and
+// the number box is empty and has the window's focus.
+::testing::AssertionResult ReadyForTheNextPerson(const ClockStation& station) {
+    if (station.Window()->ActionRunning()) {
+        return ::testing::AssertionFailure() << "an action still runs";
+    }
+    if (station.Window()->AskingForPin()) {
+        return ::testing::AssertionFailure() << "the station still asks for a PIN";
+    }
+    if (station.FocusName() != QStringLiteral("txtEmployeeNumber")) {
+        return ::testing::AssertionFailure()
+               << "the focus is on \"" << station.FocusName().toStdString() << "\"";
+    }
+    if (!station.NumberBoxText().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the number box holds \"" << station.NumberBoxText().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClockKiosk : public ::testing::Test {
 protected:
@@ -69,9 +107,7 @@
     QString title;
     OnNextModalDialog([&](QWidget* box) {
         title = box->windowTitle();
-        QWidget* target =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
-        QTest::keyClick(target, Qt::Key_2);
+        PressOn(box, Qt::Key_2);
     });
     m_station.TypeKeys(QStringLiteral("1007"));
     m_station.Press(Qt::Key_Return);
@@ -96,8 +132,7 @@
     // A clock-out confirmation also closes on a digit.
     OnNextModalDialog([&](QWidget* box) {
         title = box->windowTitle();
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box,
-                        Qt::Key_1);
+        PressOn(box, Qt::Key_1);
     });
     m_station.TypeKeys(QStringLiteral("2008"));
     m_station.Press(Qt::Key_F2);
@@ -117,7 +152,45 @@
     m_station.Press(Qt::Key_F1);
     EXPECT_EQ(title, QStringLiteral("Already Clocked In"));
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(m_station.NumberBoxText(), QString());
+    EXPECT_TRUE(ReadyForTheNextPerson(m_station));
+}
+
+// On a station that asks for PINs, the digit that closes a confirmation
+// starts the next person's number, not a PIN.
+TEST_F(ClockKiosk, AfterAPinTheNextDigitStartsTheNextNumber) {
+    const auto first = m_station.AddEmployee(3009, "First", "Person");
+    const auto second = m_station.AddEmployee(4010, "Second", "Person");
+    StationStore store(m_station.Database().NewJetDB());
+    ASSERT_TRUE(store.SetRequirePin(true));
+    ASSERT_TRUE(store.SetPinHash(first, pin::HashPin("4321")));
+    ASSERT_TRUE(store.SetPinHash(second, pin::HashPin("8642")));
+    RealMessageBox real(m_station.Messages());
+
+    m_station.TypeKeys(QStringLiteral("3009"));
+    m_station.Press(Qt::Key_Return);
+    ASSERT_TRUE(m_station.Window()->AskingForPin());
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 0);
+    QString title;
+    OnNextModalDialog([&](QWidget* box) {
+        title = box->windowTitle();
+        PressOn(box, Qt::Key_4);
+    });
+    m_station.TypeKeys(QStringLiteral("4321"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_EQ(title, QStringLiteral("Login Complete"));
+    EXPECT_FALSE(m_station.Window()->AskingForPin());
+    EXPECT_EQ(m_station.NumberBoxText(), QStringLiteral("4"));
+    EXPECT_EQ(m_station.FocusName(), QStringLiteral("txtEmployeeNumber"));
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
+
+    // The second confirmation is left to close by itself.
+    m_station.TypeKeys(QStringLiteral("010"));
+    m_station.Press(Qt::Key_Return);
+    ASSERT_TRUE(m_station.Window()->AskingForPin());
+    m_station.TypeKeys(QStringLiteral("8642"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_TRUE(ReadyForTheNextPerson(m_station));
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 2);
 }
 
 // From, To, <<, >>, Print, Cancel: one Tab each, Shift+Tab back; Space on
@@ -126,12 +199,7 @@
     QStringList forward;
     QStringList backward;
     OnNextModalDialog([&](QWidget* dialog) {
-        // The dialog is the modal one before the window system has given it
-        // the focus.
-        ASSERT_TRUE(QTest::qWaitFor([dialog] {
-            return QApplication::focusWidget() != nullptr &&
-                   dialog->isAncestorOf(QApplication::focusWidget());
-        }));
+        ASSERT_NE(FocusedControl(dialog), nullptr);
         forward << QApplication::focusWidget()->objectName();
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -166,6 +234,30 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull() || !card->isVisible(); }));
+
+    // The next person clocks in as if no card had been shown.
+    EXPECT_TRUE(ReadyForTheNextPerson(m_station));
+    m_station.TypeKeys(QStringLiteral("2008"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
+}
+
+// A print dialog given up leaves no number behind for the next person.
+TEST_F(ClockKiosk, ACancelledPrintDialogLeavesTheStationReady) {
+    bool asked = false;
+    OnNextModalDialog([&](QWidget* dialog) {
+        asked = true;
+        QWidget* cancel = dialog->findChild<QWidget*>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::keyClick(cancel, Qt::Key_Space);
+    });
+    m_station.TypeKeys(QStringLiteral("1007"));
+    m_station.Press(Qt::Key_F3);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ReadyForTheNextPerson(m_station));
+    m_station.TypeKeys(QStringLiteral("2008"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
 }
 
 // With the option off the station is an ordinary window that closes freely.
@@ -188,6 +280,7 @@
         m_station.Start();
         ASSERT_NE(m_station.Window(), nullptr);
         EXPECT_TRUE(m_station.Window()->isFullScreen());
+        m_station.Window()->activateWindow();
     }
     // Closes the station, answering the password dialog with `password`
     // typed and Return, or with Escape when there is none. True when the
@@ -196,7 +289,12 @@
         bool asked = false;
         OnNextModalDialog([&](QWidget* dialog) {
             asked = dialog->objectName() == QStringLiteral("dlgClosePassword");
-            QWidget* box = QApplication::focusWidget();
+            QWidget* box = FocusedControl(dialog);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the password dialog never got the focus";
+                dialog->close();
+                return;
+            }
             if (password) {
                 QTest::keyClicks(box, *password);
                 QTest::keyClick(box, Qt::Key_Return);
@@ -207,6 +305,11 @@
         const bool closed = m_station.Window()->close();
         EXPECT_TRUE(asked);
         EXPECT_EQ(closed, !m_station.Window()->isVisible());
+        if (!closed) {
+            // A station that stays goes on as before.
+            EXPECT_TRUE(m_station.Window()->isFullScreen());
+            EXPECT_TRUE(ReadyForTheNextPerson(m_station));
+        }
         return closed;
     }
 
@@ -222,6 +325,25 @@
     EXPECT_TRUE(CloseWith(QStringLiteral("renby742")));
 }
 
+// Between refused attempts to close it the station serves people as usual.
+TEST_F(ClockFullScreen, ARefusedCloseLeavesTheStationWorking) {
+    m_station.AddEmployee(1007, "First", "Person");
+    Start();
+    EXPECT_FALSE(CloseWith(std::nullopt));
+    m_station.TypeKeys(QStringLiteral("1007"));
+    m_station.Press(Qt::Key_Return);
+    EXPECT_TRUE(m_station.LastMessage().starts_with("Login Complete|"));
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 1);
+
+    EXPECT_FALSE(CloseWith(QStringLiteral("renby743")));
+    m_station.TypeKeys(QStringLiteral("1007"));
+    m_station.Press(Qt::Key_F2);
+    EXPECT_TRUE(m_station.LastMessage().starts_with("Logout Complete|"));
+    EXPECT_EQ(m_station.Count("EndTime = 0"), 0);
+
+    EXPECT_TRUE(CloseWith(QStringLiteral("renby742")));
+}
+
 TEST_F(ClockFullScreen, AChangedPasswordIsCheckedAgainstItsHash) {
     Start(pin::HashPassword("Gate-7731"));
     EXPECT_FALSE(CloseWith(QStringLiteral("renby742")));
